A script can only come from a file today, so a generated sequence of commands has to be saved to disk before the simulator can run it. Let `--script -` take the script from standard input, check it as a script file is checked, and name standard input in its error messages. A file actually called `-` then has to be given as `./-`. The help should mention this.

In `run`, the script has two sources. When `o.script` is empty, `host::parse_script_text` gets the built-in text `frames 1\n` under the name `(default script)`. Any other value goes to `host::read_script_file` as a path, so `-` is just another file name. Someone who pipes commands in with `--script -` therefore most likely gets a failure to open a file called `-`, and the piped text is never used.

The parser already accepts text that does not come from a file, because the default script is passed that way. I therefore only need to fill `script_text` from standard input and pick a fitting name, and both cases can share the `parse_script_text` call. The alternative is to tell users to pass a device path such as `/dev/stdin`. That does not exist on Windows, and `host::read_text_file` is declared to accept only regular files, so a pipe would probably be refused there too. A separate option would also work, but `-` is the usual convention and fits the existing `--script` value.

With `frames 5\n` piped in, the present code calls `read_script_file` with `-` and ignores the pipe. The new code reads `frames 5\n` into `script_text` and parses it under the name `(standard input)`. If the second piped line holds an unknown command, the message starts with `orvex-sim: (standard input):2:`, because script errors read `path:line: message`. An empty pipe must not fall back to the default: the reader clears the text first, so `frames 1\n` is gone and the parser sees an empty script, just as it would with an empty file.

Two details of reading matter. `host::read_text_file` drops a UTF-8 byte-order mark at the start of a file, and some shells on Windows put one in front of piped text, so I drop it here as well; otherwise the first command would carry three stray bytes. A read error must also not pass for the end of the input, because a truncated script could still parse and run only half of its commands. I check `ferror` after the loop and return 1 with a message, the same status a script that fails to parse gets. Input is read to its end before parsing, which keeps the rule that the whole script is checked before any frame runs.

The one visible change for existing use is that a file literally named `-` now needs `./-`; every other path still goes to `read_script_file`, and a missing `--script` still gives one frame. The help text has to describe the new value, since users would not guess it. A test should pin down a piped script that runs, a bad piped line reported under `(standard input)` with its line number, an empty pipe that does not run the default frame, and a leading byte-order mark that is ignored.

@@ -58,7 +58,8 @@
                      "                 orvex-sim)\n"
                      "  --root DIR     the simulator folder the module reads (it holds orvex/)\n"
                      "  --panel FILE   the gauges to place, in the panel file syntax below\n"
-                     "  --script FILE  the commands to run (default: one frame)\n"
+                     "  --script FILE  the commands to run (default: one frame); - reads them from standard\n"
+                     "                 input, up to its end, before anything runs\n"
                      "  --out DIR      where snapshots go (default: the simulator folder)\n"
                      "  --draw-every N in a run of 100 frames or more, draw only every Nth frame and\n"
                      "                 the last (for slow drawing, as under wine); all frames update\n"
@@ -164,6 +165,18 @@
     return false;
 }
 
+// Reads standard input to its end, without a UTF-8 byte-order mark at its start (read_text_file
+// leaves it out of a file too). False when reading fails before the end.
+bool read_standard_input(std::string& text) {
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    if (std::ferror(stdin)) return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
 int run(const Options& o, host::Simulator& sim) {
     std::string error;
     host::PanelFile panel;
@@ -180,11 +193,21 @@
         return 1;
     }
     host::Script script;
+    std::string script_name = "(default script)";
     std::string script_text = "frames 1\n"; // without a script: place, one frame, disconnect
-    // Either way the script is parsed against the simulator with its gauges already placed, before
-    // any frame runs.
-    bool parsed = o.script.empty()
-                      ? host::parse_script_text("(default script)", script_text, sim, script, error)
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool from_input = o.script == "-";
+    if (from_input) {
+        script_name = "(standard input)";
+        if (!read_standard_input(script_text)) {
+            std::fprintf(stderr, "orvex-sim: cannot read the script from standard input\n");
+            return 1;
+        }
+    }
+    // Whatever its source, the script is parsed against the simulator with its gauges already
+    // placed, before any frame runs.
+    bool parsed = o.script.empty() || from_input
+                      ? host::parse_script_text(script_name, script_text, sim, script, error)
                       : host::read_script_file(o.script, sim, script, error);
     if (!parsed) {
         std::fprintf(stderr, "orvex-sim: %s\n", host::printable(error, 400).c_str());
